The settings summary prints each stored value but never says when values contradict each other. Please have it point out these cases beside the line concerned:
- Min Length above Max Length
- leading code check, prefix or suffix enabled with no code set
- on VT, a length check against length 0, or command-driven scan control with an empty enable or disable command
- a reserved terminal key that another special function's setting also names
- screen text on lines beyond the page's size

The Information section should end with the number of such remarks. A summary without any must read exactly as today.

The summary is a read-only rendering of the record and the symbology working copy. Each section method formats one value per line and attaches it with `add`. Nothing compares one value with another, so a pair of settings that cannot work together looks just as healthy as a sensible pair. The reader has to notice the conflict alone, in a long tree.

The clearest case is `lengths`. In Max / Min mode it takes the low seven bits of the first byte as the maximum and the whole second byte as the minimum. With bytes 0x84 and 20 it prints "Max Length : 4" and "Min Length : 20" under "Length Qualification : Max / Min Length". No length satisfies both, yet the lines only state the two numbers. With the new lines, "Note : Min Length is above Max Length" follows them under the same parent.

The advanced barcode settings have the same weakness in another form: a switch and the value it depends on are separate lines. With `AddPrefix` at 1 and a zero first byte in `PrefixCodes`, today's output is "Add Prefix Code : Enable" followed by "Prefix Code : " with nothing after it. The new output puts "Note : no prefix code is set" under the first of these two lines and leaves both lines as they are. The suffix and the leading code get the same treatment.

Two cases belong to the VT edition alone. A code length check that is enabled while `CodeLength` is 0 asks for an empty barcode. When `ScanControl` is 1, the text says that scanning is controlled by command, so an empty enable or disable command leaves one direction without its command. These tests have to stay inside the existing `if (vt)` blocks, because `byte` throws for a field that the edition lacks. I leave the AutoEnter command alone, since the scan control text gives no reason to require it.

For the function keys, a slot stores one special function, while each special function has a record field of its own that names its key. `AssignSpecialKey` refuses a key that another function holds, so the program's own pages should not create a clash. A record that was read from elsewhere could probably still contain one, and the mapping then shows only the function stored in the slot. I compare the slot with the key that every other special function of the edition names, through `KeyCode` and `SlotOfKey`. Key code 0 means none and has to be skipped explicitly, because `SlotOfKey` maps it to the slot of FN+0.

The screen section lists only `size.lines` lines for a page, whereas the index arithmetic reserves 24 text slots per page. If a page is set to "20 characters *  8 lines" and three of its later slots still contain text, the summary omits that text silently. The new loop runs from `size.lines` to 23, counts the slots whose first byte is not NUL, and reports the count under the "Reformat page" line. For that page the note reads "Note : lines with text beyond this page size: 3". A page with 24 lines never enters the loop.

I considered a separate top-level section that collects all remarks. The header promises six top nodes in a fixed order, and a seventh would break that promise. A remark is also most useful beside the value it concerns, so each one becomes a child of that line. Because the tree is long, a total on the Information node tells the reader whether there is anything to look for.

The total could be found by walking the finished tree and counting the texts that start with "Note : ". That would be fragile, because some nodes carry text taken straight from the record, such as the terminal menu texts, and a user could type that very prefix. Counting at the moment a remark is attached avoids the confusion. The section methods are const and `b` is a const `Builder`, so the counter has to be mutable. It belongs to a `Builder` that lives for one call, so no count carries over to the next summary.

The total can be added only after all the sections have been built. `information()` comes first in the returned list, when the counter is still 0. `BuildSettingsSummary` therefore stores the list in a local vector, appends "Notes : " and the number to the first node if the counter is above 0, and then returns the vector. Model 0 still returns an empty list before any of this happens.

References returned by `add` need care, since they point into the parent's vector and the next sibling may move it. Every remark is attached to its line before the next sibling of that line is added. In the prefix and suffix code I read the codes into a string first, so that the emptiness test can run while the switch line is still the newest child. In the screen section the note is complete before the cursor location line is added.

The emptiness tests should agree with what the summary displays. `FormatKeyCodes` in mode 0 stops at the first zero code and writes a blank after every name, so its result is empty exactly when there is no code to show. Testing that same string means a note about a missing prefix can only appear next to a visibly blank prefix line. Similarly, a leading code whose first byte is NUL reads as empty text.

I deliberately limit the remarks to contradictions that follow from the values themselves. Sending a checksum that is not verified, for example, may be quite intentional, so it gets no remark. A partial length of 0 might mean that there is no limit, and I would have to check that on the terminal before calling it a mistake. A remark that is wrong on a normal setup would soon teach people to ignore all of them.

Existing output matters because `SummaryText` is compared with golden files for both editions. No existing line changes its text or its position relative to the other existing lines, and extra lines appear only when one of these conditions holds. The golden states are probably the defaults for model 1, which should contain no such contradiction, though that still has to be confirmed by running those tests. The main window receives the same node type as before, so the remarks are ordinary children for it.

Tests should set up one contradiction at a time and check both the remark and "Notes : 1". For the lengths, the boundary deserves its own check: 0x84 with 4 gives no remark, 0x84 with 5 gives one, and 0x04 with 5 gives none because bit 7 selects the fixed lengths. A prefix that is disabled and empty must stay silent, and so must two special functions whose key code is 0. One test with two contradictions in different sections should expect "Notes : 2", and building the summary twice from that state should give the same text both times.

@@ -5,6 +5,9 @@
  * working copy SymbologyWorkBits and the other settings mostly from the record, so the working
  * copies must have been filled from the record before a summary of freshly read settings.
  * SummaryText then flattens the tree into indented text. The state is only read.
+ * Where stored settings contradict each other, the line concerned gets a "Note : ..." child, and
+ * the Information node ends with the number of these notes. Without a contradiction neither the
+ * notes nor their number appear.
  */
 #include "emucfg/core/summary.h"
 
@@ -95,6 +98,19 @@
     static SummaryNode& add(SummaryNode& parent, std::string t) {
         parent.children.push_back(node(std::move(t), parent.depth + 1));
         return parent.children.back();
+    }
+
+    // The notes attached so far; BuildSettingsSummary shows the total once all sections are built.
+    // Mutable because the section methods are const.
+    mutable int notes = 0;
+
+    // Attaches a remark below the line it is about when the condition holds. It belongs to
+    // settings that cannot work together as stored, not to choices that are merely unusual. As
+    // with add(), the line must still be the last child of its parent.
+    void noteIf(SummaryNode& about, bool when, std::string_view remark) const {
+        if (!when) return;
+        add(about, "Note : " + std::string(remark));
+        ++notes;
     }
 
     SummaryNode information() const {
@@ -158,6 +174,9 @@
         const int a = bits(first, 6, 0), c = sym(first + 1);
         add(q, format(maxMin ? "Max Length : %d" : "Fixed Length 1 : %d", a));
         add(q, format(maxMin ? "Min Length : %d" : "Fixed Length 2 : %d", c));
+        // Two fixed lengths may stand in any order, but a range needs its lower end below or at
+        // its upper end. Equal values still allow that one length.
+        noteIf(q, maxMin && c > a, "Min Length is above Max Length");
     }
 
     // The three 2 of 5 codes show the same lines but keep their options in different bytes, so the
@@ -279,28 +298,50 @@
         add(codes, format("%s Code 128", enable(bit(1, 7))));
 
         SummaryNode& adv = add(n, "Advanced Barcode Settings");
-        add(adv, format("Check Leading Code: %s", enable(b(Field::CheckLeadingCode))));
-        add(adv, format("Leading Code: %s", text(Field::LeadingCode)));
+        // A switch and the value it needs are sibling lines. The value is read first, so that a
+        // note can go below the switch before the value's own line is added.
+        const std::string leading = text(Field::LeadingCode);
+        const bool checkLeading = b(Field::CheckLeadingCode) != 0;
+        noteIf(add(adv, format("Check Leading Code: %s", enable(checkLeading))),
+               checkLeading && leading.empty(), "no leading code is set");
+        add(adv, format("Leading Code: %s", leading));
         if (vt) {
-            add(adv, format("Check Code Length : %s", enable(b(Field::CheckCodeLength))));
-            add(adv, format("Code Length : %d", b(Field::CodeLength)));
+            const int codeLength = b(Field::CodeLength);
+            const bool checkLength = b(Field::CheckCodeLength) != 0;
+            noteIf(add(adv, format("Check Code Length : %s", enable(checkLength))),
+                   checkLength && codeLength == 0, "the code length is 0");
+            add(adv, format("Code Length : %d", codeLength));
         }
         add(adv, format("Read Partial Code : %s", enable(b(Field::ReadPartialCode))));
         add(adv, format("Start Position : %d", b(Field::PartialStart)));
         add(adv, format("Maximum Length : %d", b(Field::PartialLength)));
-        add(adv, format("Add Prefix Code : %s", enable(b(Field::AddPrefix))));
         // Codes are shown as key names, at most ten of them; FormatKeyCodes lowers the limit if
-        // the field is shorter.
-        add(adv, format("Prefix Code : %s", FormatKeyCodes(s.field(Field::PrefixCodes), 0, 10)));
-        add(adv, format("Add Suffix Code : %s", enable(b(Field::AddSuffix))));
-        add(adv, format("Suffix Code : %s", FormatKeyCodes(s.field(Field::SuffixCodes), 0, 10)));
+        // the field is shorter. The text is empty exactly when the run starts with a zero code.
+        const std::string prefix = FormatKeyCodes(s.field(Field::PrefixCodes), 0, 10);
+        const bool addPrefix = b(Field::AddPrefix) != 0;
+        noteIf(add(adv, format("Add Prefix Code : %s", enable(addPrefix))),
+               addPrefix && prefix.empty(), "no prefix code is set");
+        add(adv, format("Prefix Code : %s", prefix));
+        const std::string suffix = FormatKeyCodes(s.field(Field::SuffixCodes), 0, 10);
+        const bool addSuffix = b(Field::AddSuffix) != 0;
+        noteIf(add(adv, format("Add Suffix Code : %s", enable(addSuffix))),
+               addSuffix && suffix.empty(), "no suffix code is set");
+        add(adv, format("Suffix Code : %s", suffix));
         add(adv, format("Auto Enter : %s", enable(b(Field::AutoEnter))));
         add(adv, format("Good Beep : %s", pick({"No", "One-beep", "Two-beep"}, b(Field::GoodBeep))));
+        const int scanControl = b(Field::ScanControl);
         add(adv, format("Scan Control : %s",
-                        pick({"Always enable after login", "Controled by ESC command"}, b(Field::ScanControl))));
+                        pick({"Always enable after login", "Controled by ESC command"}, scanControl)));
         if (vt) {
-            add(adv, format("Scan Enable Command : %s", FormatKeyCodes(s.field(Field::ScanEnableCommand), 0, 6)));
-            add(adv, format("Scan Disable Command : %s", FormatKeyCodes(s.field(Field::ScanDisableCommand), 0, 6)));
+            // Only control by command (code 1) depends on the two commands; otherwise they may
+            // stay empty.
+            const bool byCommand = scanControl == 1;
+            const std::string scanOn = FormatKeyCodes(s.field(Field::ScanEnableCommand), 0, 6);
+            noteIf(add(adv, format("Scan Enable Command : %s", scanOn)),
+                   byCommand && scanOn.empty(), "Scan Control needs this command");
+            const std::string scanOff = FormatKeyCodes(s.field(Field::ScanDisableCommand), 0, 6);
+            noteIf(add(adv, format("Scan Disable Command : %s", scanOff)),
+                   byCommand && scanOff.empty(), "Scan Control needs this command");
             add(adv, format("Scan AutoEnter Command : %s", FormatKeyCodes(s.field(Field::ScanAutoEnterCommand), 0, 6)));
         }
         add(adv, format("Scan SwitchKey Name : %s", TerminalKeyName(KeyCode(s, Field::ScanSwitchKey))));
@@ -414,7 +455,15 @@
             // Numbers from 201 up are looked up as special functions first. One the edition does
             // not know gives null and is then shown through the host key path below.
             if (const SpecialFunction* special = function >= 201 ? s.edition.special(std::uint8_t(function)) : nullptr) {
-                add(keys, key + "  =>  " + std::string(special->name));
+                SummaryNode& reserved = add(keys, key + "  =>  " + std::string(special->name));
+                // The slot holds one function, but each function names its key in a field of its
+                // own, so a second field can name the same key. Key code 0 means no key and must
+                // not reach SlotOfKey, which would give the slot of FN+0 for it.
+                for (const SpecialFunction& other : s.edition.specialFunctions) {
+                    const int named = KeyCode(s, other.field);
+                    noteIf(reserved, other.code != special->code && named != 0 && SlotOfKey(named) == slot,
+                           std::string(other.name) + " is set to this key as well");
+                }
                 continue;
             }
             // The name list is indexed without a range test, so SlotHostKey has to give a position
@@ -449,7 +498,15 @@
             // The size text is limited to 60 characters, which keeps the whole line well inside
             // buf.
             std::snprintf(buf, sizeof buf, "Reformat page %2d to %.60s", p, std::string(size.text).c_str());
-            add(page, line(buf));
+            SummaryNode& reformat = add(page, line(buf));
+            // Every page has 24 text slots, whatever its size. Those from size.lines on are not
+            // listed below, so text left in them is at least counted here.
+            int beyond = 0;
+            for (int l = size.lines; l < 24; ++l) {
+                const std::size_t at = (std::size_t(p - 1) * 24 + std::size_t(l)) * 41;
+                if (texts[at] != 0) ++beyond;
+            }
+            noteIf(reformat, beyond > 0, format("lines with text beyond this page size: %d", beyond));
             add(page, format("Cursor location is specified by : %s",
                              pick({"Underline character", "Host row and column"}, CursorLocationBy(s))));
             for (int l = 0; l < size.lines; ++l) {
@@ -504,7 +561,11 @@
     // Model 0 gives no sections at all, so callers must be ready for an empty list.
     if (s.byte(Field::TerminalModel) == 0) return {};
     const Builder b{s};
-    return {b.information(), b.system(), b.barcode(), b.wlan(), b.emulation(), b.screen()};
+    std::vector<SummaryNode> nodes{b.information(), b.system(), b.barcode(),
+                                   b.wlan(), b.emulation(), b.screen()};
+    // The total is known only now that every section is built, although it is shown in the first.
+    if (b.notes > 0) Builder::add(nodes.front(), format("Notes : %d", b.notes));
+    return nodes;
 }
 
 // Writes each node before its children, two blanks per level, so a node at depth 2 is indented by
